Marking a channel as about to be freed is refused with EBUSY while unread requests are queued. Once the channel has stalled, an agent that hangs never reads them, so the refusal can repeat without end. A stalled channel should accept the marking and discard requests nobody waits for, releasing their vnodes. A queued stop request must survive. Channels that have not stalled should behave as today.

`mark_will_free` takes `req_mtx` and returns EBUSY as soon as `c->requests` holds anything. For a working agent that is right, because the agent will read those requests shortly and a second attempt can succeed. For a stalled channel the same test gives a poor answer. `stalled` means that an answer did not come within its limit: the agent counts as gone, waiters give up, and the channel takes no new request except the stop request. If the agent really hangs, what sits in the queue stays there, and each further call returns EBUSY for work that has no client left.

The function therefore needs to look at `stalled` before it judges the queue. Ignoring the queue and just setting `KVX_CHANNEL_CLOSING` would be the shortest way, but the old requests would then stay ahead of the stop request, and an agent that recovers would have to work through them first. Their vnode references would also be held for longer than anyone needs them. `drain` on the whole list is also wrong, because it would throw away a stop request that is already queued, and the agent's loop depends on that one. So I want a small helper that moves everything except `KVX_REQ_ID_STOP` to a second list. `mark_will_free` keeps that list as a local and drains it after `req_mtx` is released, so vnodes are not released under the lock.

Take a stalled channel in state `KVX_CHANNEL_OPENED` with two ordinary requests queued, seq_id 4 and 5. Today the call returns EBUSY and the state stays opened, however often it is repeated. With the change it returns 0, the state becomes closing, and both requests are freed. If a stop request with seq_id 6 is queued behind them, today's result is again EBUSY. Afterwards the result is 0, and the stop request is the only one left, at the head of the queue. A channel that has not stalled and has one queued request returns EBUSY before and after.

The decision, the removal and the change of state have to stay under one hold of `req_mtx`. `send_req` tests the state under the same lock, so an ordinary request cannot enter between the clean-up and the closing state. If the channel stalls just after `stalled` is read as false, the caller gets EBUSY once more and the next call succeeds. One case still has to be checked against the agents: an agent may have looked at the header of a queued request that is then discarded. Its next read would probably return the stop request instead, which a closing channel still accepts, so I expect no harm there.

A test should let a limited wait run out with the request unread, then expect 0 from the marking and find the stop request as the next thing read. A second test should queue the stop request before the marking and check that it survives. A third should keep EBUSY pinned for a channel that has not stalled. Requests that were already read do not count as busy, and that rule stays as it is.

@@ -94,6 +94,17 @@
   }
 }
 
+// Moves every request but the stop request to the other list and keeps their order. The caller
+// holds the lock of the first list; the second is its own local one.
+void take_all_but_stop(List<kvxudfsr_chan_req>& from, List<kvxudfsr_chan_req>& to) {
+  for (kvxudfsr_chan_req *q = from.head, *next; q != nullptr; q = next) {
+    next = q->next;
+    if (q->hdr.req_id == KVX_REQ_ID_STOP) continue;
+    from.remove(q);
+    to.push_back(q);
+  }
+}
+
 // Empties the three lists one after another and holds one of its locks at a time. The broadcasts
 // make a sleeping reader or client look at the channel state again.
 void drain_all(kvxudfsr_channel* c) {
@@ -218,12 +229,22 @@
 }
 
 int mark_will_free(kvxudfsr_channel* c) {
-  // send_req tests the status under this same lock, so no request can slip in between the empty
-  // test and the change to closing. Requests already read but not yet answered do not count as
-  // busy.
-  Locked r(&c->req_mtx);
-  if (!c->requests.empty()) return EBUSY;
-  if (c->status != KVX_CHANNEL_UNINIT) c->status = KVX_CHANNEL_CLOSING;
+  List<kvxudfsr_chan_req> dropped;
+  {
+    // send_req tests the status under this same lock, so no request can slip in between the test
+    // of the queue and the change to closing. Requests already read but not yet answered do not
+    // count as busy.
+    Locked r(&c->req_mtx);
+    if (c->stalled) {
+      // The agent counts as gone and no client waits for these any more, so they must not hold up
+      // the unmount. A stop request stays, for an agent that comes back after all.
+      take_all_but_stop(c->requests, dropped);
+    } else if (!c->requests.empty()) {
+      return EBUSY;
+    }
+    if (c->status != KVX_CHANNEL_UNINIT) c->status = KVX_CHANNEL_CLOSING;
+  }
+  drain(dropped);  // releases the vnodes, after the unlock
   return 0;
 }
 
